Recognitions held back until another gesture recogniser fails are not settled reliably. When a timeout releases several held recognitions that depend on one another, the result depends on their order: a single tap can fire beside a double tap or stay held. A recogniser whose finger has lifted is also not reconsidered when later touches decide the gesture it waits for, so its action can run much later. Held recognitions should settle as soon as their wait is decided, under the same rules as during touch handling, and be given up when their view leaves the window.

The window keeps recognisers that hold a recognition in waiting_, because the touch records they came from may be erased right after arbitration. There are two moments at which a hold can be decided: a touch event, which goes through arbitrate, and a recogniser failing by itself between touches, which goes through recognizerFailed. Reading both, I find that neither settles every hold correctly, and that they follow different rules.

I start with recognizerFailed. It copies waiting_ and walks the copy once, calling resolvePending and then resetIfFinished on each recogniser. The single walk means that a recogniser is asked before a later one has settled. The immediate reset means that an earlier one's result is already wiped when the next is asked. Both matter as soon as one held recogniser waits for another held recogniser.

Take a single tap that requires a double tap to fail, and a double tap that requires a triple tap to fail. The user taps twice, and the triple tap times out. If waiting_ holds the single tap first and the double tap second, the present loop asks the single tap while the double tap is still undecided, so it stays held. Then the double tap recognises and is reset to Possible. The single tap remains in waiting_ with its recognition intact, although the gesture it waited for has recognised.

With the opposite order, the double tap recognises and is reset first. When the single tap is asked next, the double tap is no longer in a recognised state, so the single tap probably recognises as well and both actions run. The header of the recogniser states the rule plainly: a recogniser that must wait for another fails if that other recognises. The order of a vector should not decide whether this holds.

The second gap is in arbitrate. It builds its list only from the recognisers of touches_, meaning the fingers that are down now. A held recogniser whose finger has lifted takes part only if a new touch happens to collect it again. Suppose a child view has the single tap, its superview has the double tap, and the second tap lands on a sibling of the child. The superview's recogniser follows that touch, but the child's does not.

Under the present lines, the double tap is then decided in that event, whichever way it goes, and the single tap is not asked. It keeps its recognition until some recogniser fails by itself, and by then the double tap has probably been reset, so the old tap may fire long after the finger left. With the new lines the single tap is in the list through waiting_. It fails in the same event if the double tap recognised, and recognises in that event if the double tap failed.

So arbitrate should also take in waiting_, and recognizerFailed should simply call arbitrate. The arbitration repeats its rounds until nothing changes, which is what a chain of requirements needs. In the example with the single tap first, the first round settles the double tap, and the next round finds it in the Ended state and fails the single tap. With the other order, the first round is enough. Both orders give one double tap and no single tap.

I consider keeping the separate loop in recognizerFailed and only repeating it, with the resets moved behind it. That would cure the chain, but it would leave a second set of rules for the same decision. A held continuous gesture may be released by a timeout while its finger is still down. The present loop neither fails the other recognisers on that finger nor cancels the touch in the view at that moment. Going through arbitrate does both at once, and a caller can notice that touchesCancelled then arrives at the timeout instead of with a later touch event.

Bringing in recognisers without a finger should not disturb the exclusion rule. shareTouches looks for one record that names both recognisers, so a recogniser that appears in no record shares nothing and is not failed on that ground. I express that test through the same membership helper that builds the list, because the question of whether a recogniser is named in a record now comes up in several places.

Resetting needs care. A recogniser with a finger still on record is reset by forgetTouches when that touch ends, so arbitrate should leave it alone. One without any such finger has nobody else to reset it, and it would otherwise remain in Ended or Failed. Therefore arbitrate resets exactly those at its end, after all rounds, so that no dependent sees a result that has been wiped too early. After that it drops everything from waiting_ that no longer holds a recognition.

Asking held recognisers in every touch event has one consequence that I have to deal with. If a view leaves the window while it holds a tap, a later timeout of one of its recognisers probably no longer finds this window, so the hold stays in waiting_. Today it can fire at some unrelated failure. With the wider arbitration it could fire at the very next touch, for a view that is no longer on screen.

For that reason viewWillLeaveWindow should give up the holds of the leaving view and its subviews. I find them by searching the recognisers of the leaving subtree rather than by following each held recogniser's view pointer, which avoids relying on that pointer after a view has gone. Only recognisers that are still Possible and pending are failed. A recogniser whose own action is removing the view has already left Possible, so its state is not changed under it.

Handlers can run during all of this, and they may remove views, which changes waiting_. The rounds work on a local list of shared pointers, and waiting_ is only walked where no handler runs, so such a change does not invalidate a loop. What remains to be checked in the recogniser's own code is that fail clears a held recognition. The class comment and the existing arbitration suggest that it does.

Tests should pin down the chain in both orders of adding the recognisers, expecting one double tap and no single tap after the timeout. Another should put the second tap on a sibling view, once so that the double tap recognises and once so that it fails, and check the child's single tap within that same event. A third should remove a view while its tap is held and then touch elsewhere, expecting no action. Finally, a held gesture released by a timeout with its finger down should cancel the view's touch exactly once.

@@ -4,8 +4,9 @@
  * found or made in touches_, recognisers hear of it, arbitration lets a winner take touches from
  * views, the views get the rest, and ended touches are forgotten. A record fixes its view and
  * recognisers when the finger lands, so later phases reach the same targets wherever the finger
- * goes. Recognisers still holding a recognition are kept in waiting_, which outlives the touches,
- * and are tried again from recognizerFailed.
+ * goes. Recognisers still holding a recognition are kept in waiting_, which outlives the touches.
+ * They take part in every arbitration, whether a touch event or recognizerFailed starts it, until
+ * they recognise, fail, or their view leaves the window.
  */
 #include "platform/ui/views/Window.hpp"
 
@@ -20,6 +21,48 @@
 
 using foundation::Point;
 using foundation::Rect;
+
+namespace {
+
+using RecognizerList = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+bool contains(const RecognizerList& list, const GestureRecognizer* g)
+{
+    return std::any_of(list.begin(), list.end(), [g](auto& item) { return item.get() == g; });
+}
+
+void appendOnce(RecognizerList& list, const std::shared_ptr<GestureRecognizer>& g)
+{
+    if (!contains(list, g.get()))
+        list.push_back(g);
+}
+
+// Whether a touch on record names the recogniser. A template because the record type is private
+// to Window.
+template <typename Touches>
+bool isFollowingTouch(const Touches& touches, const GestureRecognizer* g)
+{
+    return std::any_of(touches.begin(), touches.end(),
+                       [g](auto& entry) { return contains(entry.second.recognizers, g); });
+}
+
+// Removes the recognisers that no longer hold a recognition.
+void dropSettled(RecognizerList& waiting)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [](auto& g) { return !g->hasPending(); }),
+                  waiting.end());
+}
+
+// Whether the recogniser is attached to the view or to one of its descendants.
+bool ownsRecognizer(const View& view, const GestureRecognizer* g)
+{
+    if (contains(view.gestureRecognizers(), g))
+        return true;
+    return std::any_of(view.subviews().begin(), view.subviews().end(),
+                       [g](auto& subview) { return ownsRecognizer(*subview, g); });
+}
+
+} // namespace
 
 // The frame buffer is sized in whole pixels, rounded rather than cut off: 333.3 points at scale
 // 1.5 is 499.95, which gives 500 pixels.
@@ -269,31 +312,27 @@
     }
     for (auto& g : finished)
         g->resetIfFinished();
-    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [](auto& g) { return !g->hasPending(); }),
-                   waiting_.end());
+    dropSettled(waiting_);
 }
 
 void Window::arbitrate()
 {
     // All touches that are down take part, not just those of the current event, as a finger at
     // rest can share a recogniser with a moving one.
-    std::vector<std::shared_ptr<GestureRecognizer>> all;
+    RecognizerList all;
     for (auto& [id, record] : touches_) {
-        for (auto& g : record.recognizers) {
-            if (std::find(all.begin(), all.end(), g) == all.end())
-                all.push_back(g);
-        }
-    }
+        for (auto& g : record.recognizers)
+            appendOnce(all, g);
+    }
+    // So do the recognisers still holding a recognition from touches that are gone: a tap on one
+    // view may wait for a double tap of the superview, whose second tap lands on another subview.
+    for (auto& g : waiting_)
+        appendOnce(all, g);
     // Exclusion applies only between recognisers that follow a common touch; two on separate
-    // fingers do not disturb each other.
+    // fingers do not disturb each other, and one without a finger excludes nobody.
     auto shareTouches = [&](const GestureRecognizer* a, const GestureRecognizer* b) {
         for (auto& [id, record] : touches_) {
-            bool hasA = false, hasB = false;
-            for (auto& g : record.recognizers) {
-                hasA = hasA || g.get() == a;
-                hasB = hasB || g.get() == b;
-            }
-            if (hasA && hasB)
+            if (contains(record.recognizers, a) && contains(record.recognizers, b))
                 return true;
         }
         return false;
@@ -347,26 +386,25 @@
     for (auto& [view, list] : cancelled)
         view->touchesCancelled(list);
     // Those with a pending recognition must be remembered here, since forgetTouches may drop their
-    // records straight after.
+    // records straight after. Those without a touch on record are out of reach of forgetTouches,
+    // so they are reset here. This waits until the rounds are over, because a recogniser that
+    // required another to fail has to see how that one ended.
     for (auto& g : all) {
-        if (g->hasPending() && std::find(waiting_.begin(), waiting_.end(), g) == waiting_.end())
-            waiting_.push_back(g);
-    }
+        if (g->hasPending())
+            appendOnce(waiting_, g);
+        else if (!isFollowingTouch(touches_, g.get()))
+            g->resetIfFinished();
+    }
+    dropSettled(waiting_);
 }
 
 void Window::recognizerFailed()
 {
     // A recogniser gave up outside of touch handling (a multiple tap that timed out): those
-    // waiting for it may now recognise.
-    auto waiting = waiting_;
-    // Works on a copy, so the loop stays valid if a call changes waiting_. Those still pending
-    // afterwards stay for the next failure.
-    for (auto& g : waiting) {
-        g->resolvePending();
-        g->resetIfFinished();
-    }
-    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [](auto& g) { return !g->hasPending(); }),
-                   waiting_.end());
+    // waiting for it may now recognise. One of them may in turn be what another waits for, so
+    // they need the rounds of arbitrate, which repeat until nothing changes. A winner whose
+    // finger is still down also takes its touch from the other recognisers and the view there.
+    arbitrate();
 }
 
 // ---- Keys and wheel
@@ -425,10 +463,25 @@
     return false;
 }
 
-// Only delivery to the view stops. The record stays until the touch ends, so its recognisers go on
-// following it.
+// Delivery to the view stops, and recognitions held in the leaving subtree are given up. The record
+// stays until the touch ends, so its recognisers go on following it.
 void Window::viewWillLeaveWindow(View& view)
 {
+    // Without this a held tap would run its action at some later touch, for a view that is no
+    // longer on screen. A recogniser that has left Possible is past waiting and may be running the
+    // very action that removes the view, so it is not touched.
+    RecognizerList leaving;
+    for (auto& g : waiting_) {
+        if (g->state() == GestureState::Possible && g->hasPending() && ownsRecognizer(view, g.get()))
+            leaving.push_back(g);
+    }
+    for (auto& g : leaving) {
+        g->fail();
+        // With a finger still down the reset comes from forgetTouches.
+        if (!isFollowingTouch(touches_, g.get()))
+            g->resetIfFinished();
+    }
+    dropSettled(waiting_);
     for (auto& [id, record] : touches_) {
         if (record.view && record.view->isDescendantOfView(&view))
             record.deliverToView = false;
